The recorder tests cover held frames and a full queue, but no test sets the time-lapse, the segment length or the replace option. A push after stop() is never tried, and the results of the pushes that follow the trigger are ignored. The file name test compares names but not whether the pattern reports a number or a time. A recording that loses frames between segments, or overwrites an earlier file, would therefore pass. Please cover these behaviours as the recorder's interface describes them, and keep the existing checks as they are.

The tests concentrate on what happens around the trigger and when the writer falls behind. The recorder also offers a time-lapse, segments and a choice about existing files. Those options decide which frames reach the disk and which files survive, so a mistake there costs footage. They deserve tests as direct as the one for the full queue.

The trigger test has a smaller gap of its own. It checks that each of the first 90 pushes is Held, then calls trigger() in one of its two cases. The pushes numbered 90 to 99 discard their result. If push() reported Dropped for frame 90, or still reported Held after the trigger, that loop would not notice. I want those results compared too: Queued in the triggered case and Held in the other.

In the same place I also check state().recording before stop(). The interface defines it as true once the recorder is triggered, or when it starts without a pre-buffer. This test therefore expects exactly the value of c.trigger. Asking before stop() matters, because the interface does not say what the field holds after the recorder has stopped.

The full queue test already calls stop() and reads the state, so it is the natural home for what a stopped recorder does. The state should say stopped, with error 0, because stop() has just returned true. One more push, frame 300, should return Stopped. The dropped count should then be the same as before that push, since dropped means lost to a full queue and this frame never met the queue.

For the time-lapse I use an interval of one second and 75 frames at 30 frames a second, which is 2.5 seconds of camera time. Frame 0 is kept, frames 1 to 29 are skipped, and frame 30 is the next one due. The third kept frame falls at 2 seconds. That makes 3 queued pushes and 72 skipped ones, and the finished file should hold 3 frames.

I choose 75 frames rather than 90 deliberately. With 90 frames the recording ends right before another multiple of one second, so a cut made slightly early could give an extra frame or file. At 75 frames the end lies half a second from either boundary. The tests then pin down the documented behaviour, not the way the recorder rounds a comparison.

The duration of the time-lapse file is worth its own check. The camera's frame interval is also the playback rate of a time-lapse, so 3 kept frames should last 3/30 s, or 100000 us. A recorder that wrote the original timestamps would produce a file of about two seconds, with the right number of frames in it. Only the duration exposes that mistake. I allow 1500 us, because a container may round times to milliseconds.

Segments use the same 75 frames with a segment length of one second. I expect three files: two of about a second and a shorter one. I do not assert exactly 30, 30 and 15 frames, since the interface promises a new file every so long and says nothing of the exact boundary frame. What I do insist on is that the frame counts add up to 75, so that no frame disappears while one file closes and the next opens.

Each segment also has to stand on its own. The test checks that its path is new, that the file exists, that it is complete, and that its duration matches its frame count. If the second segment kept counting time from the start of the recording, its duration would be about two seconds for some 30 frames, and the check would fail. A std::set of the paths is the simplest way to catch a repeated name, and it needs one more include.

The segment pattern is part-%03N.mkv, and I avoid asserting the first number. The interface does not say whether numbering begins at 0 or 1, so distinct, existing paths are the honest requirement.

The existing-file test writes a short text under the name to be recorded, then records once without replace and once with it. The first recording must fail and the text must still be there. The second must succeed and the text must be gone. Running them in this order on the same file also shows that the refusal leaves nothing that stops a later replacement. Reading the file back needs a small helper, contents(), which returns an empty string if the file cannot be opened.

I have to decide where a refusal shows. The recorder could refuse in start(), or the writer could fail when it opens the file, in which case stop() returns false. The second is probably what happens, since a name may depend on the time the file is begun. The test accepts both, because what the user cares about is that the recording reports failure and the earlier file is untouched. Checking only the return value would miss a recorder that truncates first and complains afterwards.

The file name table now compares only the expanded text. FileNamePattern also carries has_number and has_time, and the latter means a conversion down to the second. For cam-%Y%m%d-%H%M%S.mkv I expect no number but a time. For part-%03N.mkv I expect the reverse. %N-%j-%y%%.avi has a number, yet its day and year do not reach the second, so has_time is false. The refused patterns have no flags worth reading, and they are not compared.

I add one row, %%N.mkv, which should expand to %N.mkv with both flags false. A parser that looked for %N in the raw text would set has_number there while still giving the right name, so the existing comparison alone would not catch it. The tests need nothing beyond the recorder's interface and the standard library. The frames remain plain filler bytes, so I do not hand these files to an external program that might try to decode them.

@@ -1,5 +1,6 @@
 // The recorder on its own (held frames, a full queue, stopping before the
-// trigger) and camctl record in process when the camera is unplugged.
+// trigger, a time-lapse, segments, a name already taken), the names of its
+// files, and camctl record in process when the camera is unplugged.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <stdio.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
     o.width = 64;
     o.height = 48;
     return o;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+    std::string all;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return all;
+    char part[4096];
+    for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;) all.append(part, n);
+    fclose(f);
+    return all;
 }
 
 // Frames whose bytes the muxer passes on without reading.
@@ -71,7 +84,10 @@
         ASSERT_TRUE(rec.start(o, &why)) << why;
         for (int n = 0; n < 90; ++n) EXPECT_EQ(rec.push(frame_at(bytes, n)), record::Push::Held);
         if (c.trigger) rec.trigger();
-        for (int n = 90; n < 100; ++n) rec.push(frame_at(bytes, n));
+        // Once triggered, a frame goes to the writer; without a trigger it is held like the rest.
+        const record::Push expected = c.trigger ? record::Push::Queued : record::Push::Held;
+        for (int n = 90; n < 100; ++n) EXPECT_EQ(rec.push(frame_at(bytes, n)), expected);
+        EXPECT_EQ(rec.state().recording, c.trigger);
         EXPECT_TRUE(rec.stop());
         const std::vector<record::FileInfo> files = rec.files();
         ASSERT_EQ(files.size(), c.trigger ? 1u : 0u);
@@ -100,6 +116,8 @@
     for (int n = 0; n < 300; ++n) dropped += rec.push(frame_at(bytes, n)) == record::Push::Dropped;
     EXPECT_TRUE(rec.stop());
     const record::State s = rec.state();
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(s.error, 0);
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(s.dropped, dropped);
     // Each push ends either written or dropped; none is lost uncounted.
@@ -107,6 +125,36 @@
     EXPECT_LE(s.peak_queued_bytes, o.queue_bytes);
     ASSERT_EQ(rec.files().size(), 1u);
     EXPECT_EQ(rec.files()[0].frames, s.frames);
+    // A stopped recorder takes no more frames, and does not count them as dropped.
+    EXPECT_EQ(rec.push(frame_at(bytes, 300)), record::Push::Stopped);
+    EXPECT_EQ(rec.state().dropped, s.dropped);
+}
+
+// One frame a second is kept, and the file plays them at the camera's rate.
+TEST_F(Recording, TimeLapseKeepsOneFrameASecond) {
+    const std::vector<unsigned char> bytes(5000, 0xEF);
+    record::Options o = mjpg_options(dir_ + "/lapse.mkv");
+    o.lapse_us = 1000000;
+    record::Recorder rec;
+    std::string why;
+    ASSERT_TRUE(rec.start(o, &why)) << why;
+    unsigned queued = 0, skipped = 0;
+    // frame_at gives 30 frames a second, so 75 of them last 2.5 s: three are due, and the end is
+    // half a second away from the next one.
+    for (int n = 0; n < 75; ++n) {
+        const record::Push p = rec.push(frame_at(bytes, n));
+        queued += p == record::Push::Queued;
+        skipped += p == record::Push::Skipped;
+    }
+    EXPECT_TRUE(rec.stop());
+    EXPECT_EQ(queued, 3u);
+    EXPECT_EQ(skipped, 72u);
+    const std::vector<record::FileInfo> files = rec.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].frames, 3u);
+    EXPECT_TRUE(files[0].complete);
+    // 3 frames of 1/30 s, not the two seconds between the first and the last.
+    EXPECT_NEAR(files[0].duration_us, 3 * 1000000 / 30, 1500);
 }
 
 // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 lets mktime decide daylight saving, so
@@ -127,13 +175,16 @@
     const struct {
         const char* pattern;
         const char* name;  // null: refused
+        bool has_number;
+        bool has_time;  // down to the second
     } cases[] = {
-        {"cam-%Y%m%d-%H%M%S.mkv", "cam-20261210-150405.mkv"},
-        {"part-%03N.mkv", "part-007.mkv"},
-        {"%N-%j-%y%%.avi", "7-344-26%.avi"},
-        {"x-%q.mkv", nullptr},
-        {"x-%5Y.mkv", nullptr},
-        {"x-%.mkv", nullptr},
+        {"cam-%Y%m%d-%H%M%S.mkv", "cam-20261210-150405.mkv", false, true},
+        {"part-%03N.mkv", "part-007.mkv", true, false},
+        {"%N-%j-%y%%.avi", "7-344-26%.avi", true, false},
+        {"%%N.mkv", "%N.mkv", false, false},  // a literal %, then the letter N
+        {"x-%q.mkv", nullptr, false, false},
+        {"x-%5Y.mkv", nullptr, false, false},
+        {"x-%.mkv", nullptr, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -143,7 +194,61 @@
         ASSERT_EQ(record::parse_file_name(c.pattern, &p, &why), c.name != nullptr) << why;
         if (c.name) {
             EXPECT_EQ(record::file_name(p, 7, t), c.name);
+            EXPECT_EQ(p.has_number, c.has_number);
+            EXPECT_EQ(p.has_time, c.has_time);
         }
+    }
+}
+
+// Segments share out the frames without losing any, each in a finished file of its own.
+TEST_F(Recording, SegmentsSplitTheRecordingIntoFiles) {
+    const std::vector<unsigned char> bytes(5000, 0x12);
+    record::Options o = mjpg_options(dir_ + "/part-%03N.mkv");
+    o.segment_us = 1000000;
+    record::Recorder rec;
+    std::string why;
+    ASSERT_TRUE(rec.start(o, &why)) << why;
+    // 75 frames last 2.5 s: two files of about a second and a shorter one.
+    for (int n = 0; n < 75; ++n) EXPECT_EQ(rec.push(frame_at(bytes, n)), record::Push::Queued);
+    EXPECT_TRUE(rec.stop());
+    const std::vector<record::FileInfo> files = rec.files();
+    ASSERT_EQ(files.size(), 3u);
+    std::set<std::string> paths;
+    unsigned frames = 0;
+    for (const record::FileInfo& f : files) {
+        SCOPED_TRACE(f.path);
+        EXPECT_TRUE(paths.insert(f.path).second) << "name used twice";
+        EXPECT_EQ(access(f.path.c_str(), F_OK), 0);
+        EXPECT_TRUE(f.complete);
+        // Each file's time starts anew.
+        EXPECT_NEAR(f.duration_us, f.frames * 1000000.0 / 30, 1500);
+        frames += f.frames;
+    }
+    EXPECT_EQ(frames, 75u);
+}
+
+// An earlier file of the same name is left alone unless the caller asks to replace it.
+TEST_F(Recording, ExistingFileSurvivesUnlessReplaced) {
+    const std::vector<unsigned char> bytes(5000, 0x34);
+    const std::string earlier = "earlier recording";
+    record::Options o = mjpg_options(dir_ + "/taken.mkv");
+    FILE* f = fopen(o.pattern.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs(earlier.c_str(), f);
+    fclose(f);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "refuse");
+        o.replace = replace;
+        record::Recorder rec;
+        std::string why;
+        // The refusal may come from start() or from the writer, which stop() then reports.
+        bool recorded = rec.start(o, &why);
+        if (recorded) {
+            rec.push(frame_at(bytes, 0));
+            recorded = rec.stop();
+        }
+        EXPECT_EQ(recorded, replace) << why;
+        EXPECT_EQ(contents(o.pattern) == earlier, !replace);
     }
 }
 
